The tests for the Show Changes preview and for Find each open their dialog in the same way and cast it to its class without checking. If the object name ever belonged to a different dialog, they would go on with an invalid pointer instead of failing. Share the lookup, make a wrong class fail cleanly, and have the preview test confirm that the same window is reused.

Two tests repeat one sequence: trigger a command, look up a QDialog child of the main window by object name, and static_cast it to the concrete class. ShowChangesPreviewsTheNextSave does this for "ShowChanges" and the search test does it for "FindDialog". The comment in the preview test admits the weakness, since it says that the name must stay reserved because the class is not checked. The ASSERT_NE against nullptr that follows each cast only catches a missing dialog.

Suppose a plain QDialog carried the name "ShowChanges". Under the present lines findChild returns it, static_cast yields a non-null CShowChangesDlg pointer, ASSERT_NE passes, and StatusText is then called on an object that is not a CShowChangesDlg. That is undefined behaviour, so the result could be a crash or a misleading text mismatch. With dynamic_cast the same input gives null, and the existing ASSERT_NE ends the test at the right line. For the real dialogs both casts give the same pointer, so the checks after them see what they see today.

I put the sequence into a small function template, OpenDialog, which takes the frame, the command and the object name. Both dialog classes derive from QDialog, so the cast is well formed for each. qobject_cast is the usual Qt choice, but neither class declares Q_OBJECT, so it is not available for them, and adding the macro would change the program just to suit a test. I also leave the null check in the tests: a fatal gtest assertion can only be used in a function returning void, and a helper that returns the dialog is easier to read at the call than one with an output parameter. The template returns null for both a missing dialog and a wrong class, and its comment says so.

The second trigger in the preview test belongs to the same pattern. Its comment says that the open window must be reused, because the later checks keep using dlg, yet the only check is that one dialog of that name exists. If the command deleted the old window and created a new one, the count would still be 1 and dlg would dangle. Calling OpenDialog again and comparing its result with dlg states the requirement directly. I use ASSERT_EQ there rather than EXPECT_EQ, because going on to dlg->StatusText() with a stale pointer would be unsafe. The count stays as its own check, since findChild returns a single match and would not reveal a second window.

The comment about the unchecked cast becomes false and has to go, and the one about reuse should describe the pointer comparison. No new include is needed: the concrete dialog headers include QDialog, and the main window's header declares Action. These two tests are themselves what pins the behaviour, so I do not think the helper needs a test of its own.

@@ -41,6 +41,16 @@
 #include <filesystem>
 
 using Cmd = CMainFrame::Cmd;
+
+// Runs a command that opens a dialog beside the window and returns that dialog. The result is null
+// when the window has no dialog with this object name, and also when the dialog found is of
+// another class, so the caller has to check it before going on.
+template <class Dialog>
+static Dialog* OpenDialog(CMainFrame& f, Cmd cmd, const char* objectName)
+{
+    f.Action(cmd)->trigger();
+    return dynamic_cast<Dialog*>(f.findChild<QDialog*>(objectName));
+}
 
 // Checks the window as a first run shows it, which works because the fixture clears the stored
 // placement and bar state before it creates the frame.
@@ -621,10 +631,7 @@
     // The header written by the fixture is not laid out as the program would write it. Saving it
     // first makes the file equal to the next save, so the preview starts without differences.
     ASSERT_TRUE(p.doc.SaveProject(p.doc.GetPathName()));
-    p.frame->Action(Cmd::ShowChanges)->trigger();
-    // The dialog is found by its object name and cast without a check of its class, so the name
-    // must stay reserved for this dialog.
-    auto* dlg = static_cast<CShowChangesDlg*>(p.frame->findChild<QDialog*>("ShowChanges"));
+    auto* dlg = OpenDialog<CShowChangesDlg>(*p.frame, Cmd::ShowChanges, "ShowChanges");
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->StatusText(), "No changes");
     EXPECT_EQ(dlg->DiffText(), "");
@@ -633,9 +640,10 @@
     ASSERT_NE(a, nullptr);
     a->Reg(CTestNumber::COUNT).value = 77;
     const std::string header = ReadFileBytes(p.doc.GetPathName());
-    p.frame->Action(Cmd::ShowChanges)->trigger();
-    // The second call must reuse the open window. The checks that follow rely on this, because
-    // they go on using the pointer found the first time.
+    // The second call must reuse the open window, so the same pointer has to come back. The checks
+    // that follow go on using the pointer found the first time, which is why a different window
+    // ends the test here.
+    ASSERT_EQ(OpenDialog<CShowChangesDlg>(*p.frame, Cmd::ShowChanges, "ShowChanges"), dlg);
     EXPECT_EQ(p.frame->findChildren<QDialog*>("ShowChanges").size(), 1) << "one preview window";
     EXPECT_NE(dlg->StatusText(), "No changes");
     EXPECT_TRUE(dlg->DiffText().contains("A_COUNT_INIT")) << dlg->DiffText().toStdString();
@@ -775,8 +783,7 @@
     EXPECT_TRUE(f.Search().Find("no such thing").empty());
 
     // Ctrl+F: results as one types; choosing a setting opens its module with the field focused.
-    f.Action(Cmd::Find)->trigger();
-    auto* dlg = static_cast<CFindDlg*>(f.findChild<QDialog*>("FindDialog"));
+    auto* dlg = OpenDialog<CFindDlg>(f, Cmd::Find, "FindDialog");
     ASSERT_NE(dlg, nullptr);
     // The beginning of the caption is enough to find "Enable".
     QTest::keyClicks(dlg->Field(), "enab");
